Decoding text that is dense with references does more work per reference than it needs. Each named reference is compared with the predefined entities in turn, so `&quot;` is tried last and an unknown name such as `&nbsp;` is compared with all five. A numeric reference carries a hexadecimal flag through its digit loop, and each decoded character is stored in a temporary `Reference` before it is copied to the output. Please make decoding cheaper by cutting this repeated work. `read_reference` and `decode_text_to` must keep their signatures, and what they accept, refuse and write must stay the same.

The cost I want to cut lies in three places on the path from an '&' to its decoded character. One is the loop over `kPredefinedEntities`, another is the digit loop in `read_character_reference`, and the last is the step in `decode_text_to` that receives a whole `Reference` and copies its bytes out. None of them gives a wrong result. They repeat work that could be settled once per reference, and in text full of escapes that work is done at each '&'.

The entity loop is the clearest case. It walks the table in the order lt, gt, amp, apos, quot, and for each entry it takes a `substr` of the remaining input and compares it. For `&quot;` the first four comparisons fail and the fifth succeeds. For `&nbsp;` all five fail before the function returns a `Reference` whose length is 0. Yet the first byte after the '&' already rules out most of the table, because only "amp;" and "apos;" share a first letter.

The numeric reader works out `hex` once, before its first digit, but then keeps consulting it. The multiplication picks 16 or 10 from it at every digit, and `digit_value` receives it as an argument. The base cannot change after the optional 'x', so it belongs outside the loop. An optimiser may already hoist some of this, but I would rather have the source say it than depend on that.

The last cost is the result type. `Reference` holds a length, a size and a four-byte array, which suits a caller that wants the character in hand. `decode_text_to` has its own output pointer, though, so today the character is encoded into `reference.bytes` and then moved with a `memcpy` of `reference.size` bytes. For a named entity, that is a variable-length copy of a single byte.

My plan is to separate recognising a reference from encoding its character. An internal `ScannedReference` holds just a length and a code point, and `scan_reference` produces it. `read_reference` becomes a thin wrapper that encodes the code point into a `Reference`, while `decode_text_to` encodes the same code point directly at `out`. Both public functions then share one set of recognition rules, so they cannot drift apart.

I considered having `decode_text_to` recognise the common entities itself and fall back to `read_reference` for the rest. That would be a smaller change, but the entity names would then exist in two places. Other parts of the parser, including the doctype code, call `read_reference` directly and must agree with the decoder on what counts as a reference. Reordering the table would not be enough either, because some entity would still come last and unknown names would still fail five times.

For names, `scan_entity` switches on the first byte. 'l', 'g' and 'q' each leave one candidate, and 'a' needs a look at the first two bytes to choose between "amp;" and "apos;". Anything else returns immediately. `match_entity` keeps the two useful properties of the old loop. The ';' is part of the compared name, so `&ltx;` is not taken for "lt;", and `substr` shortens to what is left, so a cut-off `&am` compares unequal instead of reading past the end.

The switch needs a first byte to look at, and an '&' may be the last byte of the input. In that case `rest` is empty, and calling `front` on it would be undefined. I therefore substitute '\0' for an empty `rest`, which falls into the default branch and gives length 0. That is the result the table loop gives for a lone '&' today, because an empty `substr` equals none of the names.

For numbers, `scan_number` takes the base as a template parameter, and `digit_value` does the same. `scan_reference` looks for the lower-case 'x' once and picks the base 16 or base 10 instance. `&#X41;` is still refused: it goes to the decimal instance, 'X' is not a decimal digit, and `p == digits` holds. `&#` and `&#x` at the end of the input are refused by the same test, since `digits` then equals `end` and the loop body never runs.

The clamp to `kPastUnicode` stays as it is, and so does the final condition with its order of tests, so overlong numbers are still refused through `is_xml_char`. The comment beside the clamp gives the largest intermediate value as 0x1100000F, which has one zero too many: 0x110000 * 16 is 0x1100000, and adding 15 gives 0x110000F. The conclusion about 32 bits holds either way. Since that comment now has to speak for both bases, I will state the right value there.

Writing directly to `out` raises a question of room. The header promises that decoding never writes more than the input length, because the shortest reference is four bytes and the longest character is four. That promise covers a buffer as long as the input, but one only as long as the decoded text is enough only if `encode_utf8` writes exactly the bytes it returns and never a fixed four-byte store. I will say so in its comment, because someone who later wants to make it branch-free could otherwise write beyond the space a caller has allotted.

Take `&quot;` as one input. Today the fifth table entry matches, and the result has length 6, size 1 and the byte '"', which `decode_text_to` then copies. Under the new lines 'q' selects one comparison, `ScannedReference` holds 6 and 0x22, and `encode_utf8` writes one byte at `out`. For `&#x20AC;` both versions compute the code point 0x20AC and a length of 8 and produce E2 82 AC. Those three bytes now go to the output without passing through `reference.bytes`.

The failure path in the decoder does not change. A length of 0 still makes it write the '&' as it stands and move on by one byte, so in `&&lt;` the second '&' is still examined. The comment about `&amp;lt;` also holds: the decoded '&' goes to the output and `p` moves past the whole reference, so the output is never scanned again.

Since nothing should change for a caller, the tests should pin down the boundaries of the new dispatch. I would check all five entities through both public functions, along with `&am`, `&ap`, `&a;`, `&ltx;`, `&nbsp;` and a lone '&'. For numbers, the useful cases are `&#;`, `&#x;`, `&#X41;`, a number with no ';' before the end, and a long run of digits that reaches the clamp. An output buffer exactly as long as the input would help confirm that encoding in place of the copy stays within bounds.

@@ -1,9 +1,9 @@
 /*
  * Decodes character and predefined entity references, and applies XML's line-ending rule while
  * copying text. decode_text_to jumps from one stop byte to the next, copies the bytes between them
- * and passes each '&' to read_reference. That function sends "&#" forms to the numeric reader and
- * checks anything else against a small table. Failure comes back as a Reference whose length is
- * still 0.
+ * and passes each '&' to scan_reference. That function sends "&#" forms to scan_number and anything
+ * else to scan_entity, and gives back a length and a code point. decode_text_to encodes the code
+ * point straight into its output, read_reference into a Reference. Failure is a length of 0 in both.
  */
 #include "core/references.h"
 
@@ -20,16 +20,25 @@
 // so the value is held here rather than overflowing on a long run of digits.
 constexpr std::uint32_t kPastUnicode = 0x110000;
 
-int digit_value(char c, bool hex) {
+// A reference that has been recognised but whose character is not encoded yet.
+struct ScannedReference {
+    std::size_t length = 0;        // as in Reference: 0 when no reference is there
+    std::uint32_t code_point = 0;  // one is_xml_char accepts, when length is not 0
+};
+
+// The value of `c` as a digit in base 10 or 16, or -1.
+template <std::uint32_t kBase>
+int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (!hex) return -1;
+    if constexpr (kBase == 10) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
 // Expects a code point is_xml_char has accepted, since it tests neither surrogates nor the upper
-// limit. U+20AC takes the three-byte branch: E2 82 AC.
+// limit. U+20AC takes the three-byte branch: E2 82 AC. Writes exactly the bytes it counts, because
+// `out` may be the decoded text itself, with no room to spare after the character.
 std::size_t encode_utf8(std::uint32_t code_point, char* out) {
     if (code_point < 0x80) {
         out[0] = static_cast<char>(code_point);
@@ -53,38 +62,56 @@
     return 4;
 }
 
-Reference read_character_reference(const char* begin, const char* end) {
-    const char* p = begin + 2;  // past "&#"
-    const bool hex = p != end && *p == 'x';
-    if (hex) ++p;
-    const char* const digits = p;
+// Reads the number expected at `digits`, just past the "&#" or "&#x" that starts at `begin`. The
+// base is a template parameter so that it is chosen once, not at every digit.
+template <std::uint32_t kBase>
+ScannedReference scan_number(const char* begin, const char* digits, const char* end) {
+    const char* p = digits;
     std::uint32_t code_point = 0;
     for (; p != end; ++p) {
-        const int digit = digit_value(*p, hex);
+        const int digit = digit_value<kBase>(*p);
         if (digit < 0) break;
-        code_point = code_point * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-        // Clamping each round keeps the next multiplication within 32 bits: 0x110000 * 16 + 15 is
-        // 0x1100000F.
+        code_point = code_point * kBase + static_cast<std::uint32_t>(digit);
+        // Clamping each round keeps the next multiplication within 32 bits in either base:
+        // 0x110000 * 16 + 15 is 0x110000F.
         if (code_point > kPastUnicode) code_point = kPastUnicode;
     }
-    Reference reference;
     // The end test must precede the read of *p. A clamped value fails is_xml_char, so overlong
     // numbers are refused here.
-    if (p == digits || p == end || *p != ';' || !is_xml_char(code_point)) return reference;
-    reference.length = static_cast<std::size_t>(p + 1 - begin);
-    reference.size = encode_utf8(code_point, reference.bytes);
-    return reference;
+    if (p == digits || p == end || *p != ';' || !is_xml_char(code_point)) return {};
+    return {static_cast<std::size_t>(p + 1 - begin), code_point};
 }
 
-struct PredefinedEntity {
-    // Holding the ';' in the name lets one comparison check both, so "&ltx;" does not match "lt;".
-    std::string_view name_and_semicolon;
-    char character;
-};
+// Holding the ';' in the name lets one comparison check both, so "&ltx;" does not match "lt;".
+// substr shortens to what is left, so a cut-off "&am" compares unequal instead of reading past the
+// end.
+ScannedReference match_entity(std::string_view rest, std::string_view name_and_semicolon, char character) {
+    if (rest.substr(0, name_and_semicolon.size()) != name_and_semicolon) return {};
+    return {1 + name_and_semicolon.size(), static_cast<std::uint32_t>(character)};
+}
 
-constexpr PredefinedEntity kPredefinedEntities[] = {
-    {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"apos;", '\''}, {"quot;", '"'},
-};
+// `rest` is what follows the '&'. Its first byte rules out all but one name, or two for 'a'.
+ScannedReference scan_entity(std::string_view rest) {
+    switch (rest.empty() ? '\0' : rest.front()) {
+        case 'l': return match_entity(rest, "lt;", '<');
+        case 'g': return match_entity(rest, "gt;", '>');
+        case 'q': return match_entity(rest, "quot;", '"');
+        case 'a':
+            if (rest.substr(0, 2) == "am") return match_entity(rest, "amp;", '&');
+            return match_entity(rest, "apos;", '\'');
+        default: return {};
+    }
+}
+
+// The rules of read_reference, without encoding the character.
+ScannedReference scan_reference(const char* begin, const char* end) {
+    if (end - begin > 1 && begin[1] == '#') {
+        const char* const digits = begin + 2;
+        if (digits != end && *digits == 'x') return scan_number<16>(begin, digits + 1, end);
+        return scan_number<10>(begin, digits, end);
+    }
+    return scan_entity(std::string_view(begin + 1, static_cast<std::size_t>(end - begin - 1)));
+}
 
 }  // namespace
 
@@ -97,18 +124,11 @@
 }
 
 Reference read_reference(const char* begin, const char* end) {
-    if (end - begin > 1 && begin[1] == '#') return read_character_reference(begin, end);
-    const std::string_view rest(begin + 1, static_cast<std::size_t>(end - begin - 1));
+    const ScannedReference scanned = scan_reference(begin, end);
     Reference reference;
-    for (const PredefinedEntity& entity : kPredefinedEntities) {
-        // substr shortens to what is left, so a cut-off "&am" compares unequal instead of reading
-        // past the end.
-        if (rest.substr(0, entity.name_and_semicolon.size()) == entity.name_and_semicolon) {
-            reference.length = 1 + entity.name_and_semicolon.size();
-            reference.size = 1;
-            reference.bytes[0] = entity.character;
-            break;
-        }
+    if (scanned.length != 0) {
+        reference.length = scanned.length;
+        reference.size = encode_utf8(scanned.code_point, reference.bytes);
     }
     return reference;
 }
@@ -130,7 +150,7 @@
             p = hit + (hit + 1 != end && hit[1] == '\n' ? 2 : 1);
             continue;
         }
-        const Reference reference = read_reference(hit, end);
+        const ScannedReference reference = scan_reference(hit, end);
         if (reference.length == 0) {
             *out++ = '&';
             // Only the '&' is consumed, so a reference right behind it is still found: "&&lt;"
@@ -139,8 +159,7 @@
         } else {
             // The character goes straight to the output and is not scanned again, so "&amp;lt;"
             // becomes "&lt;", not "<".
-            std::memcpy(out, reference.bytes, reference.size);
-            out += reference.size;
+            out += encode_utf8(reference.code_point, out);
             p = hit + reference.length;
         }
     }
